The hold and pull words of the GPIO settings take one offset each, so putting a kernel consumer on a whole bus, or pulling up a bank of inputs, means one nearly identical word per line. Let hold and pull also accept an inclusive range of offsets, as in "pull=0:4-7:up", with an unreasonably long range refused. Words with a single offset, and name words, should keep working as they do.

Today apply_gpio_word hands the value of a hold, name or pull word to parse_line_text, which fills one LineText, and then pushes that one entry onto the matching list. The middle field goes to parse_unsigned as a whole, and that function takes only a plain decimal number. So a setup that holds the four lines of a bus needs four words that differ only in the offset. These words are typed by hand or written in a test, and repeating them makes it easy to miss a line.

I want "FIRST-LAST" in the offset field of hold and pull, with both ends included. I leave name out, because a name is there to tell one line from the others, and giving the same name to a run of lines is more likely a typing mistake than an intention. That is why parse_line_text stays as it is and name keeps calling it directly. A separate parse_line_range serves the other two words. It cuts "-LAST" out of the value and gives the rest to parse_line_text, so the chip, the first offset and the non-empty text are checked by the same code as before. The expansion happens while the word is parsed, so the lists still hold one LineText per line and whatever reads them needs no change.

The dash needs care, because consumer names often contain one. In "hold=0:40:gpio-leds" the first dash comes after the second colon, so the value takes the single-line path and gives offset 40 with the text "gpio-leds", exactly as now. A dash in the chip field, as in "0-1:17:x", leaves "0:x" after the cut, which has only one colon, so the word is still refused. A reversed range such as "7-4" is refused too. The length also needs a limit, since a mistyped last offset like 999999999 would otherwise create about a billion entries. I set the limit at 64 lines, which is probably more than any chip here has.

Take "pull=0:4-7:up". At present parse_unsigned gets "4-7", parse_line_text returns false and the word is rejected. With the range accepted, settings.pulls gains four entries on chip 0, at offsets 4, 5, 6 and 7, each with the text "up". "pull=0:4-7:sideways" is still refused, and because the entries are collected in a local vector and inserted only after the text check, settings.pulls is left untouched. control.cpp passes each word through apply_gpio_word and gets the same bool as before, so it needs no change.

A test should pin down the four entries of that pull and the same expansion for a hold. It should also check that "4-4" gives one entry, that 64 lines pass and 65 fail, and that reversed ranges are refused. The last two cases are a dashed consumer name on a single offset, which must still parse as one line, and "name=0:4-7:X", which must still return false. A range that runs past the end of a chip parses fine, and its missing lines are probably reported when the settings are applied, as a single missing line is.

@@ -105,6 +105,35 @@
     line.text = value.substr(second + 1);
     return parse_unsigned(value.substr(0, first), line.chip) &&
            parse_unsigned(value.substr(first + 1, second - first - 1), line.offset);
+}
+
+// The most lines one range may cover, so that a mistyped LAST cannot ask for millions of entries.
+constexpr unsigned range_lines_max = 64;
+
+// "CHIP:FIRST-LAST:TEXT", both ends included, or "CHIP:OFFSET:TEXT" for one line: appends a
+// LineText for each line, at least one when the result is true.
+bool parse_line_range(const std::string &value, std::vector<GpioSettings::LineText> &lines)
+{
+    const size_t first = value.find(':');
+    const size_t second = first == std::string::npos ? first : value.find(':', first + 1);
+    const size_t dash = value.find('-');
+    GpioSettings::LineText line{0, 0, ""};
+    // A dash after the second colon belongs to the text, as in "0:40:gpio-leds".
+    if (second == std::string::npos || dash > second) {
+        if (!parse_line_text(value, line))
+            return false;
+        lines.push_back(line);
+        return true;
+    }
+    // Without its "-LAST" the value is that of the range's first line.
+    unsigned last = 0;
+    if (!parse_line_text(value.substr(0, dash) + value.substr(second), line) ||
+        !parse_unsigned(value.substr(dash + 1, second - dash - 1), last) || last < line.offset ||
+        last - line.offset >= range_lines_max)
+        return false;
+    for (; line.offset <= last; ++line.offset)
+        lines.push_back(line);
+    return true;
 }
 
 // The flags of a line of a request: an attribute of flags for it, else the
@@ -268,14 +297,20 @@
                                           : Persist::absent;
         return true;
     }
-    if ((name == "hold" || name == "name") && parse_line_text(value, line)) {
-        (name == "hold" ? settings.holds : settings.names).push_back(line);
+    // A name is for one line; only holds and pulls take a range of offsets.
+    if (name == "name" && parse_line_text(value, line)) {
+        settings.names.push_back(line);
         return true;
     }
+    std::vector<GpioSettings::LineText> lines;
+    if (name == "hold" && parse_line_range(value, lines)) {
+        settings.holds.insert(settings.holds.end(), lines.begin(), lines.end());
+        return true;
+    }
     // Only "up" and "down" are taken; any other pull text makes the word unknown.
-    if (name == "pull" && parse_line_text(value, line) &&
-        (line.text == "up" || line.text == "down")) {
-        settings.pulls.push_back(line);
+    if (name == "pull" && parse_line_range(value, lines) &&
+        (lines[0].text == "up" || lines[0].text == "down")) {
+        settings.pulls.insert(settings.pulls.end(), lines.begin(), lines.end());
         return true;
     }
     return false;
